The fixed answers that the driver gives to the host are hard to check and easy to break. What the supported-commands table says about a code is spread over two code lists, a special element and two separate colour writes. The custom-control command names its selectors in two different places, and the handlers that return fixed texts or limits each repeat the same copying. Rework this so that each element of the supported-commands table is stated once, contradictory entries cannot build, and the fixed replies share one way of reaching the host. What the host receives must not change.

The supported-commands table is the main reason for this work. Today supportedCommandsCommand fills the host's table from four sources: kSupportedCodes writes 1, kUnsupportedCodes writes 0, kElementSeven receives kElementSevenValue, and the white balance and colour gain range elements receive a value that depends on the camera. To learn what the host is told about code 49, a maintainer has to search both lists and then make sure that no later write replaces the value.

That arrangement also hides mistakes. If a code stands in both kSupportedCodes and kUnsupportedCodes, the code compiles, and the host gets 0 because the unsupported loop runs second. If a code is missing from both lists, the element keeps whatever the host had in it. Neither list says anything about the other, so moving a code from one to the other takes two changes that must agree.

The custom-control handler has a similar weakness on a smaller scale. customControlCommand first compares the selector with 2, 16 and 32 to decide whether data is needed, and then switches on the same selector, with 32 served by the default label. If someone adds a selector 64 to the first condition and forgets the switch, the host silently receives the 25 bytes of kCustomControlText for it. The set of selectors should be stated once, and default should mean a selector that the driver does not answer.

The third piece is repetition. driverNameCommand, the query branch of optionsWindowCommand, fixedLimitsCommand and customControlCommand all do the same thing: they refuse null data with kControlFailed, copy something constant into data and return a result. Each writes this out in its own form, with its own sizeof expressions or element assignments. The constants themselves are partly at the top, as the texts are, and partly buried in the bodies, as the values 1, 512, 1, 512 and the number 11 are.

For the table I choose one constexpr array with a row per element, in ascending order. A row holds the element, its value, and the value for a monochrome camera, which defaults to the first value. Most rows therefore stay as short as {48, 1}, and the two colour-dependent rows read {ACQCMD_WHITE_BALANCE, 1, 0} and {ACQCMD_COLOUR_GAIN_RANGES, 1, 0}. Element 7 becomes an ordinary row with the value 8, so its pair of constants is no longer needed.

I considered an enumeration with states for supported, unsupported and colour only. It would need a function to translate each state into a number, and element 7 would still fall outside it, because 8 is not a flag. Storing the numbers that the host receives is more direct. I also considered keeping the two lists and only adding a check that they do not overlap, but the answer for one code would then still be spread over several places.

A single array can still contain the same element twice, and then the later row would win without any notice. A static_assert over the array closes that hole: it requires that every element is greater than 0 and occurs in exactly one row. The lower bound matters because table[0] holds the length that the host passes in, and no row may overwrite it. I check uniqueness and not ascending order, since the order is only a reading aid, while a duplicate would change the meaning. The check is an immediately invoked lambda, so no helper function exists just for the assertion.

The handler then becomes one loop. It still reads the length from table[0] and still writes an element only when its index is below that length. The colour read now happens before the elements are written, where today it happens between the flags and the colour elements. The host cannot tell the difference, because the call returns only after the whole table is filled. A null table still returns kControlFailed before the camera is asked for anything.

The colour decision must keep its unusual default. colourFormat starts at -1, and only an exact 0 means monochrome, so a failed read counts as a colour camera. I keep that comparison and the comment that explains it, and only change the result from a number to a bool that selects between the two values of a row.

As an example, take a host that passes a table with table[0] equal to 90 and a monochrome camera. Going by the numbers in the command header, white balance is 89 and the colour gain ranges are 90. Today element 89 becomes 0, element 90 is left alone because 90 is not below 90, element 7 becomes 8, and element 49 becomes 0. The single loop gives the same result: the row for 89 supplies its monochrome value 0, the row for 90 fails the length test, and the rows {7, 8} and {49, 0} supply the other two values.

For the copying I want one small template, answerWith, that takes the call, a constant object and the result to return. It takes the object by const reference, so an array keeps its type and sizeof covers all of it, including the terminator of a text. That lets the same function serve the texts, the four 16-bit limits and a single 32-bit number. A helper for texts alone would leave fixedLimitsCommand and half of customControlCommand with their own null checks. The type of the argument decides how many bytes are written, so the constants need explicit widths: kFixedLimits is an array of std::int16_t, and the custom-control value is a std::int32_t.

The results differ between callers and have to stay as they are. driverNameCommand returns the length without the terminator, both for a query and after copying, while the other fixed replies return kControlOk on success. The result is therefore a parameter that defaults to kControlOk. The length comes from a companion function, textLength, which returns the array size minus one as a std::int32_t, so the value written for custom-control selector 16 keeps its 32-bit width.

With this in place, customControlCommand can switch directly on the masked parameter. For parameter 33 the mask 0xFE gives 32, and today the default label copies the text with its terminator and returns kControlOk; a case for 32 now does exactly that. For parameter 17 the selector is 16, and the host reads 24 both before and after. With null data those selectors still return kControlFailed, and a selector such as 4 still returns kControlOk without touching data, because only the three answering cases reach the null check.

The tests worth having are those that pin the bytes the host sees. For the table, I would compare a full-length result with the expected values for a colour and a monochrome camera, and use a short length to check that elements at and beyond it stay untouched. For the fixed replies, a buffer filled with a marker value shows that exactly 8 bytes are written for the options button text and 8 for the limits. Selectors 2, 16, 32 and an unanswered one should each be tried with and without data. All of this describes the present behaviour, so such tests should hold before the rework as well as after it.

@@ -9,6 +9,7 @@
 #include "driver/settings_file.h"
 #include "ui/options_window.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
@@ -20,21 +21,92 @@
 // The options window opens this far below the top of the active window.
 constexpr int kOptionsWindowDrop = 162;
 
-// Codes the supported-commands table marks as supported and as not.
-constexpr int kSupportedCodes[] = {21, 48, 50, 55, 76, 84, 85, 88, 91, 92, 95, 96, 97, 98, 105, 106, 107};
-constexpr int kUnsupportedCodes[] = {12, 42, 45, 49, 52, 53, 65, 66, 67, 72, 73, 74, 93, 94, 102};
-// The table's element 7 carries this value rather than a flag.
-constexpr int kElementSeven = 7;
-constexpr std::int32_t kElementSevenValue = 8;
+// The custom control's answer to selector 2.
+constexpr std::int32_t kCustomControlValue = 11;
+// The four values of the fixed-limits command.
+constexpr std::int16_t kFixedLimits[] = {1, 512, 1, 512};
+
+// One element of the supported-commands table: the value the host gets, and
+// the one it gets instead when the camera is monochrome.
+struct SupportRow {
+  int element;
+  std::int32_t value;
+  std::int32_t monochromeValue = value;
+};
+
+// The whole table, by element: 1 supported, 0 not. Elements without a row
+// are left as the host passed them.
+constexpr SupportRow kSupportTable[] = {
+    {7, 8},    // a value of its own rather than a flag
+    {12, 0},   // external trigger
+    {21, 1},   // options window
+    {42, 0},   // options window, second code
+    {45, 0},
+    {48, 1},   // capture rectangle
+    {49, 0},   // exposure
+    {50, 1},   // snapshot
+    {52, 0},   // decimation
+    {53, 0},   // gain in percent
+    {55, 1},   // capture rectangle limits
+    {65, 0},   // camera exposure range
+    {66, 0},   // fixed limits
+    {67, 0},   // gain range in percent
+    {72, 0},   // even/odd mask
+    {73, 0},   // even/odd mask
+    {74, 0},   // host value
+    {76, 1},
+    {84, 1},   // exposure
+    {85, 1},   // controller exposure range
+    {88, 1},   // one-shot auto exposure
+    {ACQCMD_WHITE_BALANCE, 1, 0},
+    {ACQCMD_COLOUR_GAIN_RANGES, 1, 0},
+    {91, 1},   // resolution
+    {92, 1},   // resolution
+    {93, 0},   // pixel format
+    {94, 0},   // custom control
+    {95, 1},   // brightness
+    {96, 1},   // brightness range
+    {97, 1},   // gamma
+    {98, 1},   // gamma range
+    {102, 0},
+    {105, 1},
+    {106, 1},  // gain
+    {107, 1},  // gain range
+};
+
+// Of two rows for one element the later would silently win, and element 0
+// is the length the host passes in.
+static_assert([] {
+  for (const SupportRow& row : kSupportTable) {
+    int rows = 0;
+    for (const SupportRow& other : kSupportTable)
+      if (other.element == row.element) ++rows;
+    if (row.element <= 0 || rows != 1) return false;
+  }
+  return true;
+}(), "each element of the supported-commands table has one row, and element 0 none");
+
+// A text's length without its terminator, as the host is told it.
+template <std::size_t N>
+constexpr std::int32_t textLength(const char (&)[N]) {
+  return static_cast<std::int32_t>(N - 1);
+}
+
+// Copies a fixed answer to the host's data and returns `result`. The type of
+// `answer` decides how much is written: an array goes whole, a text with its
+// terminator.
+template <class T>
+std::int32_t answerWith(const ControlCall& call, const T& answer, std::int32_t result = kControlOk) {
+  if (call.data == nullptr) return kControlFailed;
+  std::memcpy(call.data, &answer, sizeof answer);
+  return result;
+}
 
 } // namespace
 
 std::int32_t driverNameCommand(const ControlCall& call) {
-  constexpr auto length = static_cast<std::int32_t>(sizeof kDriverName - 1);
-  if (call.query) return length;
-  if (call.data == nullptr) return kControlFailed;
-  std::memcpy(call.data, kDriverName, sizeof kDriverName);
-  return length;
+  if (call.query) return textLength(kDriverName);
+  return answerWith(call, kDriverName, textLength(kDriverName));
 }
 
 std::int32_t externalTriggerCommand(Driver& driver, const ControlCall& call) {
@@ -56,11 +128,7 @@
 
 std::int32_t optionsWindowCommand(Driver& driver, const ControlCall& call) {
   DriverState& state = driver.state;
-  if (call.query) {
-    if (call.data == nullptr) return kControlFailed;
-    std::memcpy(call.data, kOptionsButtonText, sizeof kOptionsButtonText);
-    return kControlOk;
-  }
+  if (call.query) return answerWith(call, kOptionsButtonText);
   // Beside the window the user is working in: its right edge, a little below
   // its top.
   Rect active{};
@@ -72,21 +140,16 @@
 std::int32_t supportedCommandsCommand(Driver& driver, const ControlCall& call) {
   auto* table = call.as<std::int32_t>();
   if (table == nullptr) return kControlFailed;
-  const std::int32_t length = table[0];
-  const auto put = [table, length](int code, std::int32_t value) {
-    if (code < length) table[code] = value;
-  };
-  for (int code : kSupportedCodes) put(code, 1);
-  for (int code : kUnsupportedCodes) put(code, 0);
-  // White balance and colour gain ranges only for a colour camera; a failed
-  // read leaves -1, which counts as colour.
+  // A failed read leaves -1, which counts as colour.
   float colourFormat = -1.0f;
   std::uint32_t flags = 0;
   VarcamGetProperty(driver.camera.handle(), PropColorFormat, &colourFormat, &flags);
-  const std::int32_t colour = colourFormat == 0.0f ? 0 : 1;
-  put(ACQCMD_WHITE_BALANCE, colour);
-  put(ACQCMD_COLOUR_GAIN_RANGES, colour);
-  put(kElementSeven, kElementSevenValue);
+  const bool monochrome = colourFormat == 0.0f;
+  // The host passes the table's length in element 0.
+  const std::int32_t length = table[0];
+  for (const SupportRow& row : kSupportTable) {
+    if (row.element < length) table[row.element] = monochrome ? row.monochromeValue : row.value;
+  }
   return kControlOk;
 }
 
@@ -140,13 +203,7 @@
 }
 
 std::int32_t fixedLimitsCommand(const ControlCall& call) {
-  auto* values = call.as<std::int16_t>();
-  if (values == nullptr) return kControlFailed;
-  values[0] = 1;
-  values[1] = 512;
-  values[2] = 1;
-  values[3] = 512;
-  return kControlOk;
+  return answerWith(call, kFixedLimits);
 }
 
 std::int32_t evenOddMaskCommand(const ControlCall& call) {
@@ -170,15 +227,12 @@
 }
 
 std::int32_t customControlCommand(const ControlCall& call) {
-  const std::uint32_t selector = call.parameter & 0xFEu;
-  if (selector != 2 && selector != 16 && selector != 32) return kControlOk;
-  if (call.data == nullptr) return kControlFailed;
-  switch (selector) {
-    case 2: *call.as<std::int32_t>() = 11; break;
-    case 16: *call.as<std::int32_t>() = static_cast<std::int32_t>(sizeof kCustomControlText - 1); break;
-    default: std::memcpy(call.data, kCustomControlText, sizeof kCustomControlText); break;
-  }
-  return kControlOk;
+  switch (call.parameter & 0xFEu) {
+    case 2: return answerWith(call, kCustomControlValue);
+    case 16: return answerWith(call, textLength(kCustomControlText));
+    case 32: return answerWith(call, kCustomControlText);
+    default: return kControlOk;  // no answer, so no data is needed
+  }
 }
 
 std::int32_t streamControlCommand(Driver& driver, const ControlCall& call) {
